The notification socket for child processes is always created in /tmp, even when TMPDIR names another temporary folder. Where /tmp is read-only or shared and a run has its own folder, the socket ends up in the wrong place or cannot be created. NotifySocket::Create should honour an absolute TMPDIR, and still use /tmp when TMPDIR is unset, relative, too long for a socket address or not writable.

NotifySocket::Create starts from the fixed pattern "/tmp/rovuzavevu-notify-XXXXXX", so the folder is not a choice at all. The declaration speaks of a fresh path in the temporary folder, and on POSIX systems TMPDIR is the usual way to say which folder that is. In a sandbox where /tmp cannot be written, mkstemp fails and Create returns null, although TMPDIR may point to a perfectly usable folder. Where /tmp can be written, the socket is still outside the folder that the run has set aside for its temporary files.

I want TMPDIR to be a preference and /tmp to be the fallback. Create works today whatever TMPDIR holds, so a stale value must not turn that into a null result. That means the naming step may run twice, once for each folder. I therefore put it into a helper in the anonymous namespace, which takes a folder and returns the reserved path, or an empty string when the folder cannot supply one. An Options-style parameter on Create would need a change to the header and to callers, and the environment already carries the information.

The length check matters more than before. The fixed path always fits, but a TMPDIR path can easily be longer than sun_path allows. The check belongs in the helper, ahead of mkstemp, so that an overlong folder leads to the fallback and no placeholder file is created there first. I accept only a value that starts with a slash, because the path is meant for a child as NOTIFY_SOCKET, and a relative path would break as soon as the child changed its working directory. An empty TMPDIR fails the same test and leads to /tmp.

With TMPDIR set to /var/tmp/run1, the present code gives a path such as /tmp/rovuzavevu-notify-a1B2c3, and the new code gives /var/tmp/run1/rovuzavevu-notify-a1B2c3. The part after the folder has 25 characters. On Linux, where sun_path has 108 bytes, a 90-character folder would need 115 characters plus the terminating zero, so the helper returns an empty string and the socket goes to /tmp as it does now. A trailing slash in TMPDIR only produces a double slash, which the system treats as one. The fallback covers choosing the name; if bind itself fails, Create still closes the descriptor and returns null.

Callers notice only a different path(), and only when TMPDIR is usable. The helper in tests/service_process.cc creates the socket and reads from it through Receive, so it probably takes the location from path() and needs no change. A test should set TMPDIR to an existing folder and check that path() begins with it, then try a missing folder, a relative value and an overlong one, and expect a path under /tmp each time. It should restore TMPDIR afterwards, since the variable belongs to the whole process.

@@ -78,6 +78,20 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A path in folder that is free for a socket, or an empty string when folder cannot supply one.
+std::string FreshSocketPath(const std::string& folder) {
+  std::string path = folder + "/rovuzavevu-notify-XXXXXX";
+  // sun_path must hold the path and its terminating zero.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return "";
+  // mkstemp only reserves a unique name: the file is closed and removed so that bind can create
+  // the socket at that path.
+  int placeholder = mkstemp(path.data());
+  if (placeholder < 0) return "";
+  close(placeholder);
+  unlink(path.c_str());
+  return path;
 }
 
 }  // namespace
@@ -175,25 +189,24 @@
 }
 
 std::unique_ptr<NotifySocket> NotifySocket::Create() {
-  char pattern[] = "/tmp/rovuzavevu-notify-XXXXXX";
-  // mkstemp only reserves a unique name: the file is closed and removed so that bind can create
-  // the socket at that path.
-  int placeholder = mkstemp(pattern);
-  if (placeholder < 0) return nullptr;
-  close(placeholder);
-  unlink(pattern);
+  // TMPDIR is taken only as an absolute path, which stays valid for a child that changes its
+  // working directory; /tmp serves when TMPDIR is unset or cannot supply a path.
+  const char* folder = getenv("TMPDIR");
+  std::string path;
+  if (folder != nullptr && folder[0] == '/') path = FreshSocketPath(folder);
+  if (path.empty()) path = FreshSocketPath("/tmp");
+  if (path.empty()) return nullptr;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must hold the path and its terminating zero.
-  if (strlen(pattern) >= sizeof address.sun_path) return nullptr;
-  strcpy(address.sun_path, pattern);
+  // FreshSocketPath has checked that the path fits.
+  strcpy(address.sun_path, path.c_str());
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return nullptr;
   }
-  return std::unique_ptr<NotifySocket>(new NotifySocket(fd, pattern));
+  return std::unique_ptr<NotifySocket>(new NotifySocket(fd, path));
 }
 
 NotifySocket::~NotifySocket() {
